The gallery benchmark says how long a frame takes to paint in software, but not what that time goes on. When the paint figure rises, nothing in the output tells whether labels, 9-slice panels, plain pictures or rectangles are to blame, or whether the painter has fallen back from copies to triangles.

Measure painting separately for each of those four kinds of draw call, and for a canvas with no calls as a comparison. Every benchmark that paints should also report its draw calls and the painter's batches, triangles and copies. The existing benchmarks keep their names and what they time.

GalleryPaintFrame paints the recorded list in a loop and then calls Report, which sets ms_per_frame and pct_of_60hz. That is all the painting side says about itself. If a paint takes 5 ms, the output shows 5 for ms_per_frame and 30 for pct_of_60hz, since a 60 Hz frame is 1000 / 60 ms. The figure is useful as an alarm, but it points nowhere: the same 5 ms could come from text, from stretched panels or from the wallpaper. GalleryFullFrame has the same gap, because it too ends with a bare Report.

The information to do better already exists. SdlOffscreen hands out the painter's Stats for the last paint, with batches, triangles and copies, and the painter's header says those numbers are meant for the frame benchmark. They matter because the software renderer copies rectangles many times faster than it fills triangles. A quad that stops qualifying as a copy therefore costs time without changing the number of recorded calls. I want these three counters next to the time, together with draw_calls, so that a slower run can be read at once.

I put the counters in a helper of their own, ReportPaint, instead of widening Report. Report is shared with the build benchmark, which paints nothing inside its loop. If Report read the painter's statistics, the build benchmark would show numbers left over from the paint done during set-up, and they would look like results. A separate helper is called only where the loop has just painted, so the last paint is always the one being measured.

Counters alone do not split the time, so I also want to time one kind of call by itself. A DrawList is a plain value with a vector of commands and a clear colour, and each command holds a variant of SpriteDraw, RectDraw or TextDraw. I can therefore build the frame once, keep the commands of one kind in their order, and hand that smaller list to the same Paint. Each command keeps its layer and clip because it is copied whole, and the clear colour is copied across too. No change to the painter is needed.

The alternative would be to time each call inside the painter and add the times up by kind. That would put clock reads in the hot path. It would also mislead, because the painter collects consecutive calls on one texture into a batch, so the cost of a call may only appear when a later call flushes it. Painting a filtered list avoids both problems and leaves the painter's interface alone.

The variant has three alternatives, but I split sprites in two by the sliced flag. A 9-slice keeps its border unstretched and stretches its middle, and the notes in SdlSprites call filtered stretching the dearest thing the software renderer does. Putting panels and balls under one number would hide exactly that. The tests are complementary: IsSprite wants a SpriteDraw with sliced false, IsSlicedSprite wants one with sliced true, and IsRect and IsText take the other two alternatives. Every call therefore belongs to exactly one of the four.

Take a frame of three commands: a ball that is not sliced, a sliced card and a label. Today they are only ever painted together and give one time. With the filter, sprites paints the ball, sliced_sprites paints the card and texts paints the label, so each of these reports a draw_calls of 1. The rects case keeps nothing and reports 0, and the four counts add up to the 3 of the whole frame.

Even a list with no calls costs something, because the painter still has to draw the canvas in its clear colour. The canvas case, whose test IsNone accepts no command, measures that cost, so the time for texts can be compared with it. The times of the parts should not be expected to sum to GalleryPaintFrame. Each part paints its own background, and batches may join differently once the calls between them are gone. If the wallpaper is an opaque full-screen picture, the whole frame and the sprite case probably skip the clear altogether. For that reason the comment on the new benchmark calls the canvas case a comparison and does not promise an exact amount to subtract.

Lifetimes need a little care. The list returned by DrawFrame is valid only until the next DrawFrame, while CallsOfKind returns its own DrawList, so the timed loop reads a copy that nothing rebuilds. The filtering also happens before start is taken, so it is not part of the time. In GalleryFullFrame the list is a temporary argument inside the loop, so after the loop I take it from GetLastFrame, which gives the frame drawn last.

I register the cases with BENCHMARK_CAPTURE instead of numeric arguments. The case then appears in the benchmark's name, and someone chasing text can filter on texts directly, where an index would have to be looked up. The existing names and their timed loops stay as they are, so earlier figures remain comparable. The new cases use milliseconds and real time, as GalleryPaintFrame does.

This is a benchmark, so there is no separate test to write, but the output has relations worth checking on a run. The draw_calls of the four kinds should add up to those of GalleryPaintFrame, and the canvas case should show a draw_calls of 0. Its batches, triangles and copies are probably 0 as well, provided the painter does not count the background fill, which still has to be checked. The names and units of the existing benchmarks should be the same as before.

@@ -3,11 +3,16 @@
 // list. Building the frame (layout, the UI tree walk, recording the calls)
 // and painting it are measured apart and together; each reports
 // milliseconds per frame and the share of a 60 Hz frame (16.7 ms).
+// Painting is also measured for one kind of draw call at a time, and every
+// benchmark that paints counts its calls and the painter's batches,
+// triangles and copies.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <variant>
 
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/backend/sdl/SdlOffscreenBackend.h"
@@ -48,6 +53,16 @@
     state.counters["pct_of_60hz"] = ms / (1000.0 / 60.0) * 100.0;
 }
 
+// What the last paint, of `list`, came to. Copies are far cheaper than
+// triangles in the software renderer, so a shift between them shows in the time.
+void ReportPaint(benchmark::State& state, const SdlOffscreen& surface, const DrawList& list) {
+    const SdlPainter::Stats& stats = surface.GetLastStats();
+    state.counters["draw_calls"] = static_cast<double>(list.commands.size());
+    state.counters["batches"] = stats.batches;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["copies"] = stats.copies;
+}
+
 // Layout, the walk over the UI tree and the recorded draw calls.
 void GalleryBuildFrame(benchmark::State& state) {
     GalleryEngine g;
@@ -61,6 +76,31 @@
 }
 BENCHMARK(GalleryBuildFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The kinds of draw call; each call is of one kind besides IsNone, which takes
+// no call. Sliced sprites stand apart because their middles are stretched.
+using CallKind = bool (*)(const DrawCommand& command);
+
+bool IsNone(const DrawCommand&) { return false; }
+bool IsSprite(const DrawCommand& command) {
+    const auto* sprite = std::get_if<SpriteDraw>(&command.what);
+    return sprite != nullptr && !sprite->sliced;
+}
+bool IsSlicedSprite(const DrawCommand& command) {
+    const auto* sprite = std::get_if<SpriteDraw>(&command.what);
+    return sprite != nullptr && sprite->sliced;
+}
+bool IsRect(const DrawCommand& command) { return std::holds_alternative<RectDraw>(command.what); }
+bool IsText(const DrawCommand& command) { return std::holds_alternative<TextDraw>(command.what); }
+
+// The calls of one kind out of a frame, in their order, on the same clear colour.
+DrawList CallsOfKind(const DrawList& frame, CallKind isKind) {
+    DrawList calls;
+    calls.clearColor = frame.clearColor;
+    std::copy_if(frame.commands.begin(), frame.commands.end(), std::back_inserter(calls.commands),
+                 isKind);
+    return calls;
+}
+
 // Painting the recorded calls in software.
 void GalleryPaintFrame(benchmark::State& state) {
     GalleryEngine g;
@@ -72,8 +112,39 @@
         benchmark::ClobberMemory();
     }
     Report(state, start);
+    ReportPaint(state, surface, list);
 }
 BENCHMARK(GalleryPaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Painting the calls of one kind alone. "canvas" paints no call at all, to
+// compare the others with; the parts need not add up to the whole frame.
+void GalleryPaintKind(benchmark::State& state, CallKind isKind) {
+    GalleryEngine g;
+    const DrawList list = CallsOfKind(g.engine->GetGraphics().DrawFrame(), isKind);
+    SdlOffscreen& surface = *g.offscreen->GetSurface();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        surface.Paint(list);
+        benchmark::ClobberMemory();
+    }
+    Report(state, start);
+    ReportPaint(state, surface, list);
+}
+BENCHMARK_CAPTURE(GalleryPaintKind, canvas, IsNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GalleryPaintKind, sprites, IsSprite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GalleryPaintKind, sliced_sprites, IsSlicedSprite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GalleryPaintKind, rects, IsRect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GalleryPaintKind, texts, IsText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole frame: build and paint.
 void GalleryFullFrame(benchmark::State& state) {
@@ -86,6 +157,7 @@
         benchmark::ClobberMemory();
     }
     Report(state, start);
+    ReportPaint(state, surface, graphics.GetLastFrame());
 }
 BENCHMARK(GalleryFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
